The asset check tests damage files by turning bytes, cutting the end off or putting junk after it. No case leaves each PNG chunk or Ogg page sound and takes one out of the middle, so a check that only verified checksums could pass them. The picture that is too large also carries zeros for its checksums, so its refusal need not come from its size. We want cases for missing, repeated and trailing parts in pictures and sounds, and for font tables placed outside the file. Valid but unusual pictures should be shown to pass.

The start-up check promises more than right checksums. The contract of `ReadPngSize` with `whole` set asks for picture data among the chunks and for nothing after the end chunk. That of `CheckOggVorbis` asks that no page is missing, and that of `CanOpenFont` asks that every table lies within the file. These are statements about how the parts fit together, and a file can break them while each single part is perfect.

The damage cases in the table lean on `FlipMiddle`, which turns sixteen bytes in the middle of a file. The picture, the sound and the font each have such a case, and each expects a line that says "damaged inside". A flipped byte breaks the checksum of the chunk, page or table that holds it. Those cases therefore prove that checksums are compared, but they say little about whether the parts are counted.

Take a picture that consists of the signature, an IHDR chunk for 3 x 2 and an IEND chunk. It is 8 + 25 + 12 = 45 bytes long, both checksums are right, and it ends exactly where a picture ends. It has no pixels at all. A walk that forgot to ask for IDAT would accept it, and the flipping case would not notice. With the new case the expected answer for these 45 bytes is false, so such a regression shows up.

Sounds have the same hole. If one page is taken out of the middle of `stage1BGM.ogg`, every remaining page still matches its checksum, and the first and last pages are in place. Only the sequence of pages tells that something is gone. I want that case in the table, where `AssetCheck::Damaged` must name the file, and also a finer version on `SE_Btn.ogg` that leaves out each page in turn.

The test for the oversized picture has a related weakness. It writes `be(0)` where the checksums of IHDR and IEND belong, and it has no IDAT chunk. `GetTexture("huge")` must come back empty, but it could be empty because a reader dislikes the checksum and not because 16000 x 16000 is too large. If the header is built with its real checksum and followed by a small IDAT chunk, the chunks are in order, and the declared size is what should stop the picture before any decoding.

To write these files I need the PNG building blocks in more than one test. At present `be` exists twice as a local lambda, once in `UndecodablePng` and once in the test for the large picture, and `chunk` is local to the former. I make them functions of the unnamed namespace, together with the header chunk and the zlib packing. `UndecodablePng` then joins the same signature, header, packed rows and end chunk as before, so the pictures it makes keep their content.

An alternative is to take a built picture and overwrite bytes at fixed offsets. That would tie the tests to the encoder that made the file, and the checksums would have to be recomputed anyway. Splitting a file by its own lengths is sturdier. A PNG chunk occupies 12 bytes plus its data length. An Ogg page occupies 27 bytes, plus one byte for each segment, plus the sum of the segment sizes. Both splitters read through `at`, so a malformed input throws and fails the test instead of reading past the string.

For fonts I change only the table directory. The records start at byte 12 and take 16 bytes each, with the offset 8 bytes into a record. Writing 0x7fffffff there places the table far outside any font we ship, while the table's own bytes stay as they were. Doing this for each record in turn pins down that every table is looked at, and not just the first few or the ones that FreeType happens to need.

I considered renaming the `cmap` table so that the font maps no characters. I leave that out, because whether it fails depends on how the font check sets its sample text. A library may well draw a placeholder glyph and report success. The table offset rests on an explicit promise in the header, so the expectation follows from the contract and not from a guess.

Refusing too much is a fault as well. The PNG format allows picture data to be split over several consecutive IDAT chunks, and it allows ancillary chunks such as tEXt. The new test therefore begins with three pictures that must pass: the plain one, one whose data is split after five bytes, and one with a text chunk before its data. These also show that the hand-built parts are right, because otherwise the failing pictures could fail for an unrelated reason.

The pictures that must fail are the one without data, one with a text chunk after the end, one with a second picture after the first, one whose IDAT length points past the end of the file, and one whose signature has lost its carriage return. The last is what a transfer in text mode does to a PNG. For the length case I put 0x7fffffff in place of the real length and leave the rest of the chunk alone.

For the sound I first join the pages again with nothing left out and require that the result passes, which validates the splitter. I also require at least three pages, since Vorbis puts its first header on a page of its own and starts the audio on a fresh page after the other headers. The last page appended once more must then fail, and so must the whole sound appended to itself, because the contract speaks of one whole stream.

In the table of damaged files, the three additional lines pin only the file name and the opening bracket. The wording for a missing IDAT or a missing page is not fixed by anything I can rely on, and the table already allows a line to be given by its beginning. The surrounding loop still requires exactly one entry, so the file must be found and no other file may be blamed.

Finally, the loop that turns and cuts bytes has its own lambdas for asking whether a picture, sound or font is whole, and its own way of writing the bytes. The new test needs the same things, so I move them to named functions and a fixture helper. The helper removes the file before it writes, which matters because an entry may be a link into the build, and writing through it would spoil the built set. The loop keeps its steps of 1, 3 and 4001 and calls the same engine functions.

@@ -26,27 +26,32 @@
 
 namespace {
 
-// A PNG of w x h whose chunks are all whole (right lengths and checksums) but whose pixels
-// cannot be decoded: one row names a filter that does not exist.
-std::string UndecodablePng(uint32_t w, uint32_t h) {
-    // Writes a number as four bytes, highest first, the order PNG uses for lengths, sizes and
-    // checksums: 64 becomes 00 00 00 40.
-    auto be = [](uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    // Builds one chunk: length, type, data, checksum. The length counts the data alone, while the
-    // checksum runs over type and data together, which is why body is joined before either is
-    // written.
-    auto chunk = [&](const std::string& type, const std::string& data) {
-        const std::string body = type + data;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-        return be(uint32_t(data.size())) + body + be(uint32_t(crc));
-    };
-    std::string rows;
-    // Each row is one filter byte and then 4 bytes a pixel. PNG defines filters 0 to 4, so the 5
-    // in the middle row is what the decoder stumbles on. For 64 x 64 that is row 32, each row
-    // being 257 bytes long.
-    for (uint32_t y = 0; y < h; ++y) rows += char(y == h / 2 ? 5 : 0) + std::string(4 * w, '\0');
+// The eight bytes every PNG begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Writes a number as four bytes, highest first, the order PNG and font files use for lengths,
+// places and checksums: 64 becomes 00 00 00 40.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Builds one chunk: length, type, data, checksum. The length counts the data alone, while the
+// checksum runs over type and data together, which is why body is joined before either is
+// written.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(uint32_t(crc));
+}
+
+// The header chunk. The length 5 is given outright because the tail holds zero bytes, at which a
+// plain C string would end. Its 08 06 means 8 bits a channel with alpha, so 4 bytes a pixel.
+std::string PngHeader(uint32_t w, uint32_t h) {
+    return PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// The rows as an IDAT chunk holds them.
+std::string Packed(const std::string& rows) {
     // The buffer starts at the largest size the packed rows could need. compress() takes that room
     // in size and leaves the length really used there, so the string has to be cut to it
     // afterwards or the chunk would carry trailing zeros.
@@ -55,12 +60,18 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
     packed.resize(size);
-    // The lengths 8 and 5 are given outright because the header's tail holds zero bytes, at which
-    // a plain C string would end. Its 08 06 means 8 bits a channel with alpha, which matches the 4
-    // bytes a pixel in the rows.
-    return std::string("\x89PNG\r\n\x1a\n", 8) +
-           chunk("IHDR", be(w) + be(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           chunk("IDAT", packed) + chunk("IEND", "");
+    return packed;
+}
+
+// A PNG of w x h whose chunks are all whole (right lengths and checksums) but whose pixels
+// cannot be decoded: one row names a filter that does not exist.
+std::string UndecodablePng(uint32_t w, uint32_t h) {
+    std::string rows;
+    // Each row is one filter byte and then 4 bytes a pixel. PNG defines filters 0 to 4, so the 5
+    // in the middle row is what the decoder stumbles on. For 64 x 64 that is row 32, each row
+    // being 257 bytes long.
+    for (uint32_t y = 0; y < h; ++y) rows += char(y == h / 2 ? 5 : 0) + std::string(4 * w, '\0');
+    return kPngSignature + PngHeader(w, h) + PngChunk("IDAT", Packed(rows)) + PngChunk("IEND", "");
 }
 
 // Starts each test from the built set in the test's own assets folder, where entries are links
@@ -102,6 +113,16 @@
         damage(bytes);
         std::ofstream(At(file), std::ios::binary) << bytes;
     }
+    // Whether the file passes the check when it holds these bytes.
+    bool PassesWith(const std::string& file, const std::string& bytes,
+                    bool (*whole)(const std::string& file)) {
+        // A link into the build goes first, so that the build's copy is not written through it.
+        fs::remove(At(file));
+        // The stream is a temporary that closes at the end of its statement, so the bytes are on
+        // disk before the file is read.
+        std::ofstream(At(file), std::ios::binary) << bytes;
+        return whole(file);
+    }
     // The fonts folder is one link: made a real folder of links to each font, so that one of
     // them can be changed or taken away.
     void OwnFonts() {
@@ -113,6 +134,64 @@
             fs::create_symlink(f.path(), At("fonts") / f.path().filename());
     }
 };
+
+// Whether a file under the assets folder passes the check made for its kind.
+bool IsWholePicture(const std::string& file) {
+    return engine::Assets::ReadPngSize(engine::Assets::PathOf(file), true).has_value();
+}
+bool IsWholeSound(const std::string& file) {
+    return engine::Assets::CheckOggVorbis(engine::Assets::PathOf(file));
+}
+bool IsWholeFont(const std::string& file) { return engine::TextField::CanOpenFont(file); }
+
+// The number BigEndian wrote at a place. Reading past the end throws and so fails the test.
+size_t BigEndianAt(const std::string& bytes, size_t at) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes.at(at + i));
+    return v;
+}
+
+// The picture without its IDAT chunks, every other chunk kept as it was.
+void DropPictureData(std::string& png) {
+    std::string kept = png.substr(0, kPngSignature.size());
+    // A chunk is its data and 12 bytes more: the length, the type and the checksum.
+    for (size_t at = kept.size(), size = 0; at < png.size(); at += size) {
+        size = 12 + BigEndianAt(png, at);
+        if (png.compare(at + 4, 4, "IDAT") != 0) kept += png.substr(at, size);
+    }
+    png = kept;
+}
+
+// A sound taken apart into its pages, each whole.
+std::vector<std::string> OggPages(const std::string& ogg) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < ogg.size(); at += pages.back().size()) {
+        // The header is 27 bytes, the last of them the number of segments; a byte for the size of
+        // each segment follows, and then the segments themselves.
+        const size_t segments = uint8_t(ogg.at(at + 26));
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += uint8_t(ogg.at(at + 27 + i));
+        pages.push_back(ogg.substr(at, size));
+    }
+    return pages;
+}
+
+// The pages joined again without one of them; given their number, with none left out.
+std::string JoinedWithout(const std::vector<std::string>& pages, size_t leftOut) {
+    std::string joined;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (i != leftOut) joined += pages[i];
+    return joined;
+}
+
+// How many tables a font has: the two bytes at 4, the upper half of the number read there.
+size_t FontTables(const std::string& font) { return BigEndianAt(font, 4) >> 16; }
+
+// Makes the font say that one of its tables begins far past the end of the file. The records of
+// the tables begin at byte 12 and take 16 bytes each, the table's place being 8 bytes in.
+void MoveTableOut(std::string& font, size_t table) {
+    font.replace(12 + 16 * table + 8, 4, BigEndian(0x7fffffff));
+}
 
 // The descriptor without the regions whose names begin with one of the given names.
 std::function<void(std::string&)> WithoutRegions(std::vector<std::string> names) {
@@ -224,6 +303,8 @@
         {"a picture damaged in its middle",
          [this] { Damage("homeInterfaceAtlasTexture.png", FlipMiddle); },
          "homeInterfaceAtlasTexture.png (damaged inside: the IDAT chunk at byte "},
+        {"a picture without its data, its other chunks whole",
+         [this] { Damage("logo.png", DropPictureData); }, "logo.png ("},
         {"no picture at all", [this] { Replace("mainMenuBG.png", "GIF89a....."); },
          "mainMenuBG.png (not a PNG picture)"},
         {"a picture larger than the renderer takes",
@@ -314,6 +395,14 @@
          "SE_Gun.ogg (not whole: it does not end where a sound ends)"},
         {"a sound damaged in its middle", [this] { Damage("stage1BGM.ogg", FlipMiddle); },
          "stage1BGM.ogg (damaged inside: the page at byte "},
+        {"a sound without its middle page, its other pages whole",
+         [this] {
+             Damage("stage1BGM.ogg", [](std::string& b) {
+                 const std::vector<std::string> pages = OggPages(b);
+                 b = JoinedWithout(pages, pages.size() / 2);
+             });
+         },
+         "stage1BGM.ogg ("},
         {"a missing font",
          [this] {
              // While fonts is still one link, a path below it leads into the build's folder, and
@@ -335,6 +424,13 @@
              Damage("fonts/LiberationSans-Bold.ttf", FlipMiddle);
          },
          "fonts/LiberationSans-Bold.ttf (damaged inside: its "},
+        {"a font whose last table is said to lie past its end",
+         [this] {
+             OwnFonts();
+             Damage("fonts/LiberationSans-Regular.ttf",
+                    [](std::string& b) { MoveTableOut(b, FontTables(b) - 1); });
+         },
+         "fonts/LiberationSans-Regular.ttf ("},
         {"no font at all",
          [this] {
              OwnFonts();
@@ -420,27 +516,14 @@
     WritePng("small", 3, 2);
     OwnFonts();
     const Kind kinds[] = {
-        {"a picture", "small.png", 1,
-         [](const std::string& f) {
-             return engine::Assets::ReadPngSize(engine::Assets::PathOf(f), true).has_value();
-         }},
-        {"a sound", "SE_Btn.ogg", 3,
-         [](const std::string& f) {
-             return engine::Assets::CheckOggVorbis(engine::Assets::PathOf(f));
-         }},
-        {"a font", "fonts/RobotoCondensed-Bold.ttf", 4001,
-         [](const std::string& f) { return engine::TextField::CanOpenFont(f); }},
+        {"a picture", "small.png", 1, IsWholePicture},
+        {"a sound", "SE_Btn.ogg", 3, IsWholeSound},
+        {"a font", "fonts/RobotoCondensed-Bold.ttf", 4001, IsWholeFont},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string bytes = Unlink(k.file);
-        // Writes the given bytes as the file and asks the check about it. The stream is a
-        // temporary that closes at the end of its statement, so the bytes are on disk before the
-        // file is read.
-        auto holding = [&](const std::string& b) {
-            std::ofstream(At(k.file), std::ios::binary | std::ios::trunc) << b;
-            return k.whole(k.file);
-        };
+        auto holding = [&](const std::string& b) { return PassesWith(k.file, b, k.whole); };
         // The unchanged bytes must pass first; if they did not, each damaged version would fail
         // too and the loop would prove nothing.
         ASSERT_TRUE(holding(bytes));
@@ -463,17 +546,69 @@
     }
 }
 
+TEST_F(AssetCheckTest, APartMissingAddedOrMisplacedIsFoundThoughEachPartIsWhole) {
+    // A picture of 3 x 2: two rows of a filter byte and 3 x 4 bytes, 26 in all.
+    const std::string packed = Packed(std::string(26, '\0'));
+    const std::string head = PngHeader(3, 2);
+    const std::string data = PngChunk("IDAT", packed);
+    const std::string text = PngChunk("tEXt", std::string("Title\0small", 11));
+    const std::string end = PngChunk("IEND", "");
+    const std::string picture = kPngSignature + head + data + end;
+    struct Picture {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    };
+    // The first three must pass: they show that the parts are well made, and that a picture is
+    // not refused for being put together in a less usual way.
+    const Picture pictures[] = {
+        {"as it should be", picture, true},
+        {"its data in two chunks",
+         kPngSignature + head + PngChunk("IDAT", packed.substr(0, 5)) +
+             PngChunk("IDAT", packed.substr(5)) + end,
+         true},
+        {"a text before its data", kPngSignature + head + text + data + end, true},
+        {"no data", kPngSignature + head + end, false},
+        {"a text after its end", picture + text, false},
+        {"a second picture after its end", picture + picture, false},
+        {"a chunk longer than the file",
+         kPngSignature + head + BigEndian(0x7fffffff) + data.substr(4) + end, false},
+        {"its line ends changed as a text's", "\x89PNG\n\x1a\n" + head + data + end, false},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PassesWith("parts.png", p.bytes, IsWholePicture), p.whole);
+    }
+
+    const std::string sound = Unlink("SE_Btn.ogg");
+    const std::vector<std::string> pages = OggPages(sound);
+    // Vorbis gives its first header a page of its own and begins the sound on a fresh one after
+    // the other headers.
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_TRUE(PassesWith("SE_Btn.ogg", JoinedWithout(pages, pages.size()), IsWholeSound));
+    EXPECT_FALSE(PassesWith("SE_Btn.ogg", sound + pages.back(), IsWholeSound)) << "last page twice";
+    EXPECT_FALSE(PassesWith("SE_Btn.ogg", sound + sound, IsWholeSound)) << "the sound twice";
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(PassesWith("SE_Btn.ogg", JoinedWithout(pages, i), IsWholeSound))
+            << "without page " << i << " of " << pages.size();
+
+    OwnFonts();
+    const std::string fontFile = "fonts/RobotoCondensed-Bold.ttf";
+    const std::string font = Unlink(fontFile);
+    ASSERT_TRUE(PassesWith(fontFile, font, IsWholeFont));
+    ASSERT_GT(FontTables(font), 0u);
+    for (size_t i = 0; i < FontTables(font); ++i) {
+        std::string moved = font;
+        MoveTableOut(moved, i);
+        EXPECT_FALSE(PassesWith(fontFile, moved, IsWholeFont)) << "table " << i << " moved out";
+    }
+}
+
 TEST_F(AssetCheckTest, APictureLargerThanTheRendererTakesIsRefusedBeforeItIsDecoded) {
-    // Only a header: 16000 x 16000 would take a gigabyte decoded.
-    auto be = [](uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    // 13 is the length of the header's data: 4 bytes of width, 4 of height and the 5 that follow.
-    // Decoded at 4 bytes a pixel, it would take 16000 x 16000 x 4 = 1,024,000,000 bytes.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + "IHDR" + be(16000) +
-                            be(16000) + std::string("\x08\x06\x00\x00\x00", 5) + be(0) + be(0) +
-                            "IEND" + be(0);
-    Replace("huge.png", png);
+    // Each chunk is whole, so that the size is what the header is refused for. Decoded at 4 bytes
+    // a pixel, it would take 16000 x 16000 x 4 = 1,024,000,000 bytes; its data holds one.
+    Replace("huge.png", kPngSignature + PngHeader(16000, 16000) +
+                            PngChunk("IDAT", Packed(std::string(1, '\0'))) + PngChunk("IEND", ""));
     // A side of exactly the limit must still be taken, so the bound itself is allowed and only
     // what lies above it refused.
     WritePng("fits", engine::Assets::kMaxPictureSide, 2);
